The serial twin tests judge an answer by its bytes alone, so much of the twin's configurable behaviour goes unchecked. An answer sent in one write with no waiting passes the split case. The silence case expects the same line from both questions, so a late reply to the first could pass for the reply to the second.

Please make the tests fail when the configured waits are skipped, when a split answer arrives whole, or when a silent twin replies after all. Also cover stopping the twin in the middle of a split answer. The tests must not become timing-sensitive on a slow machine.

`ReadUntil` collects text until it has `expected` bytes and returns the concatenation. The split case sets `pieceDelayMs` to 30 and then compares that concatenation with `answer`. A twin that ignored both the cuts and the delay would send the same bytes in the same order, so the comparison cannot tell the two apart. The behaviour the case configures is mostly unverified.

The client has an optional `reads` counter, but the calls in the split and silence cases do not pass it. The obvious step would be to pass it and require three reads for three pieces. I reject that, because if the test thread is descheduled for longer than the delays, several pieces wait in the terminal's buffer and come back from one read. A correct twin would then fail on a busy machine.

What holds under any scheduling is a lower bound on time. A piece can be read late, but it cannot be read before it is written. So I replace the counter with a list of arrivals, each holding the total number of bytes received so far and the time since the question. `Ask` takes its timestamp before it writes the question, and `ReadUntil` takes its own after the read has returned, so the measured interval can only be longer than the real one.

A small helper, `ArrivalMs`, turns that list into the time at which the byte at a given offset had arrived. It picks the first arrival whose total is greater than the offset, because a total equal to the offset means that this byte is still missing. If the byte never came, it returns -1, which is below every bound in use, so a short answer also fails the timing check. Rounding down to whole milliseconds is harmless, since a wait of at least 40 ms still gives at least 40.

The split case can also cover the wait before the first write, which `SerialTwinBehaviour` offers as `answerDelayMs`. With `answerDelayMs` at 40 and `pieceDelayMs` at 30, the first byte may not arrive before 40 ms, the byte at the first cut not before 70 ms, and the byte at the second cut not before 100 ms. The header describes these fields as wall time before the first write and between writes, so the sums follow directly. Suppose a twin sends everything at once after 2 ms. The present comparison accepts it, while with the arrivals all three bounds see 2 and fail.

The silence case has a subtler hole. Its comment says the first bytes to arrive belong to the second question, but `twin.SetBehaviour({})` makes the second answer the plain address line, which is also what a twin that ignored `silent` would send for the first. `ReadUntil(line.size())` can stop after that first line, find it equal to `line`, and leave the second answer unread. The check then passes although the twin was not silent.

Marking the second answer closes this. I give it the leading garbage `second `, so the expected text is `second MOVRA IP=127.0.0.1 PORT=2055` and a line end. An unwanted first answer would start with `MOVRA` and make the comparison fail. The mark uses an existing field, and the new behaviour object leaves `silent` at its default of false, just as the empty one does. I prefer this to waiting for a quiet period after the first question, which would slow each run and still miss a reply that comes after the period ends.

Lower bounds prove that the waits happen, but I also want a direct check that a cut really ends a write. For that I use a delay the client cannot outlast. With one cut two digits into the port and a `pieceDelayMs` of 60000, the client asks only for the length of the first piece and must get `MOVRA IP=127.0.0.1 PORT=20`. An answer sent in one write would normally come back with `55` and the line end attached, so the comparison fails. `ReadUntil` gives up after far less than a minute, so the second piece cannot slip in unless the test thread is held up for most of that minute.

That state also lends itself to testing `Stop`, because the twin is then waiting between two pieces. The header says that `Pause` returns false when stopping and declares a condition variable beside it, so `Stop` should interrupt the wait rather than sit it out. I require it to return within 30 seconds. That is generous for a loaded machine and still only half of the configured delay, so a `Stop` that waited for the full pause would fail. I do not read from the port after stopping, since what a client sees then probably depends on how the terminal is closed.

One assumption remains. Calling `Stop` explicitly means that the destructor probably runs the same shutdown a second time. A class with a public `Stop` and a destructor that joins a thread has to allow for this, and I expect that it does, but it is worth confirming in the implementation.

The remaining changes are small. The arrivals list needs `<vector>`, which I include directly instead of relying on the twin's header. The file's opening comment should mention the waits and the stop, and the comment on `ReadUntil` should say that it records reads instead of counting them. The byte comparisons in the split and silence cases stay, so the timing checks come on top of them.

@@ -1,4 +1,4 @@
-// The serial twin on a pseudo-terminal: the answer to "?", split writes, garbage, silence.
+// The serial twin on a pseudo-terminal: the answer to "?", split writes, waits, garbage, silence, stop.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/boardsim/SerialTwin.h"
 
@@ -22,9 +23,17 @@
         if (fd_ >= 0) ::close(fd_);
     }
     bool Ok() const { return fd_ >= 0; }
-    void Ask() { ASSERT_EQ(::write(fd_, "?", 1), 1); }
-    // Reads until `expected` bytes arrived (or a generous bound passed); counts the reads.
-    std::string ReadUntil(std::size_t expected, int* reads = nullptr) {
+    // One read: the bytes received up to and including it, and the time since the last question.
+    struct Arrival {
+        std::size_t total;
+        std::chrono::steady_clock::duration after;
+    };
+    void Ask() {
+        asked_ = std::chrono::steady_clock::now();
+        ASSERT_EQ(::write(fd_, "?", 1), 1);
+    }
+    // Reads until `expected` bytes arrived (or a generous bound passed); records each read.
+    std::string ReadUntil(std::size_t expected, std::vector<Arrival>* arrivals = nullptr) {
         std::string text;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (text.size() < expected && std::chrono::steady_clock::now() < deadline) {
@@ -34,7 +43,9 @@
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
             if (n > 0) {
                 text.append(buffer, static_cast<std::size_t>(n));
-                if (reads) ++*reads;
+                if (arrivals) {
+                    arrivals->push_back({text.size(), std::chrono::steady_clock::now() - asked_});
+                }
             }
         }
         return text;
@@ -42,7 +53,18 @@
 
 private:
     int fd_;
+    std::chrono::steady_clock::time_point asked_{};
 };
+
+// Milliseconds from the question until the byte at `offset` had arrived; -1 if it never did.
+long long ArrivalMs(const std::vector<Port::Arrival>& arrivals, std::size_t offset) {
+    for (const Port::Arrival& arrival : arrivals) {
+        if (arrival.total > offset) {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(arrival.after).count();
+        }
+    }
+    return -1;
+}
 
 TEST(SerialTwinTest, AnswerLineAndPieces) {
     EXPECT_EQ(SerialTwin::AnswerLine(0xC0A801B1u, 2055), "MOVRA IP=192.168.1.177 PORT=2055\r\n");
@@ -69,10 +91,16 @@
     behaviour.leadingGarbage = "\x01\xFFnoise ";
     const std::string answer = behaviour.leadingGarbage + line;
     behaviour.splitAt = {4, answer.find("PORT=") + 6};
+    behaviour.answerDelayMs = 40;
     behaviour.pieceDelayMs = 30;
     twin.SetBehaviour(behaviour);
     port.Ask();
-    EXPECT_EQ(port.ReadUntil(answer.size()), answer);
+    std::vector<Port::Arrival> arrivals;
+    EXPECT_EQ(port.ReadUntil(answer.size(), &arrivals), answer);
+    // A slow reader may see a piece late, but never before the waits that precede it are over.
+    EXPECT_GE(ArrivalMs(arrivals, 0), 40);
+    EXPECT_GE(ArrivalMs(arrivals, behaviour.splitAt[0]), 70);
+    EXPECT_GE(ArrivalMs(arrivals, behaviour.splitAt[1]), 100);
 }
 
 TEST(SerialTwinTest, SilentTwinSeesTheQuestionAndSaysNothing) {
@@ -89,11 +117,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_EQ(twin.QuestionsSeen(), 1u);
-    twin.SetBehaviour({});
+    // The second answer is marked, so a late answer to the first cannot pass for it.
+    SerialTwinBehaviour marked;
+    marked.leadingGarbage = "second ";
+    twin.SetBehaviour(marked);
     port.Ask();
     // The first bytes that arrive are the second question's answer: the first got none.
+    const std::string answer = marked.leadingGarbage + SerialTwin::AnswerLine(0x7F000001u, 2055);
+    EXPECT_EQ(port.ReadUntil(answer.size()), answer);
+}
+
+TEST(SerialTwinTest, StopInterruptsTheWaitBetweenPieces) {
+    SerialTwin twin(0x7F000001u, 2055);
+    ASSERT_TRUE(twin.Start());
+    Port port(twin.DevicePath());
+    ASSERT_TRUE(port.Ok());
     const std::string line = SerialTwin::AnswerLine(0x7F000001u, 2055);
-    EXPECT_EQ(port.ReadUntil(line.size()), line);
+    SerialTwinBehaviour stalled;
+    stalled.splitAt = {line.find("PORT=") + 7};
+    stalled.pieceDelayMs = 60000;
+    twin.SetBehaviour(stalled);
+    port.Ask();
+    // The wait outlasts the client's read, so the first piece arrives alone.
+    const std::string first = line.substr(0, stalled.splitAt[0]);
+    EXPECT_EQ(port.ReadUntil(first.size()), first);
+    const auto stopAsked = std::chrono::steady_clock::now();
+    twin.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopAsked, std::chrono::seconds(30));
 }
 
 }  // namespace
